Deleting an account is hard to check when several accounts show under the same name, which is common with two logins at one service. The delete confirmation on the edit screen and the alert after a failed delete of a listed account both give only the display name, so nobody can tell which account is meant. When another listed account shares the name, ignoring case, both texts should also give whatever labels the account has to tell it apart. The confirmation should stay right as the listed accounts change. Accounts with a name of their own keep today's wording.

A delete cannot be undone from this tab, so the confirmation and the failure alert have to say which account they mean. Today both rely on the display name. deleteTitle() passes m_draft->storedDisplayName() to DeleteConfirmation::title(), and deleteAccount() takes found->displayName() for the alert. According to the model, that name is the nickname, else the issuer, else the account name. Two accounts at one service without nicknames therefore have the same name.

Take two listed accounts with issuer Google, no nickname, and the account names ann and bob. With ann's account on the edit screen, the name handed to the confirmation is "Google", and it would be "Google" for bob's as well. If ann's delete fails, deleteAccount() has also settled on "Google". With the new lines both places use "Google (ann)", and bob's account gives "Google (bob)". If bob's account is not in the list, ann's is plain "Google", as now.

I only want to qualify a name when it is really shared. Always appending the account name would be simpler, but it would lengthen every confirmation and change wording that is already clear. So namesakesOf() first collects the other listed accounts with the same display name, skipping the account itself by its id. When there are none, nameForDelete() returns the display name untouched. The comparison ignores case, because "GitHub" and "github" are too easily confused in a delete prompt.

For the qualifier, account.detail() alone would nearly do, since it joins the issuer and account name that differ from the display name. It says more than is needed when one label suffices, though. With the nickname Work on a GitHub account and on a GitLab account, both for ann, the account name does not help, but the issuer does: "Work (GitHub)" is shorter than "Work (GitHub · ann)" and still clear. So I try the account name, the issuer and the website in that order, and take the first one that no namesake has in the same field.

Sometimes no single label is enough. Suppose three accounts are nicknamed Work: GitHub with ann, GitHub with bob, and GitLab with ann, none with a website. The first shares its account name with the third and its issuer with the second, yet the pair is its own. There the fallback to detail() gives "Work (GitHub · ann)". The second becomes "Work (bob)" and the third "Work (GitLab)".

A label equal to the display name must not be used. One account may have the nickname Google and no issuer, while another has the issuer Google and no nickname. For the second one the issuer is a label its namesake lacks, and without a check the result could be "Google (Google)". Skipping labels that match the name avoids that, and empty labels are skipped for the same reason. If the account has nothing more to say, detail() is empty and the bare name stays. Two accounts with identical labels remain alike, because there is no text here that separates them.

An empty display name is possible too, as the model allows an empty account name. I return it unchanged rather than build something like " (github.com)" around nothing. How the confirmation words a missing name is the business of DeleteConfirmation, and this change should not interfere with it.

The title now depends on the whole list, not just on the draft, so its change signal needs another source. If bob's account leaves the list while ann's is on the edit screen, "Google (ann)" should become "Google" again, and the draft itself does not change at that moment. Connecting accountsChanged to deleteTitleChanged covers this. I place it after the existing connection to update, so any draft that update replaces is already in place when the title is read again. The signal may fire when the text is the same, which only costs a binding another read.

Replacing the context swaps the list as well. A draft could survive that if the new store lists the same id, so I also forward contextChanged to deleteTitleChanged in the constructor. The title already read the store's isSyncing() before this change, so that forwarding keeps the syncing part of the wording current too.

In deleteAccount() the name is computed before anything is deleted, while the account and its namesakes are still listed, so it describes the situation the user acted on. The list is reached through codes, which is safe there: a found account can only have come from a store, and I note that beside the line. The fallback for an account that is no longer listed stays shownName, the caller's own text, because there is no stored account left to compare.

Everything can stay inside this source file. The helpers need no state from the class, so they go into an anonymous namespace and the class declaration is unaffected. They hold pointers into the store's list for the length of one call and copy no account, which also keeps secrets out of extra copies. One pass over the list is cheap next to a keyring delete, and the labels are only compared among namesakes. The alternative of numbering namesakes would be shorter, but a number means nothing to someone looking at the list.

A test should pin down the ann and bob pair in both texts, and a uniquely named account whose title and alert name are exactly as before. It should also cover the Work trio, the Google nickname beside the Google issuer, and names that differ only in case. One more case should delete bob's account while ann's is being edited, and expect deleteTitleChanged and then a title built from plain "Google". Existing tests that expect a plain name should hold as long as their accounts have distinct display names, which still has to be checked against their fixtures.

@@ -6,12 +6,73 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What can tell accounts of one name apart, the most telling first.
+QStringList labelsOf(const OTPAccount &account)
+{
+    return {account.accountName, account.issuer, account.website.value_or(QString())};
+}
+
+// The other accounts of `listed` that show under the same name, ignoring case.
+QList<const OTPAccount *> namesakesOf(const OTPAccount &account, const QList<OTPAccount> &listed)
+{
+    const QString name = account.displayName();
+    QList<const OTPAccount *> namesakes;
+    for (const OTPAccount &other : listed) {
+        if (other.id != account.id && sameText(other.displayName(), name))
+            namesakes.append(&other);
+    }
+    return namesakes;
+}
+
+QString qualifiedName(const QString &name, const QString &label)
+{
+    return name + QStringLiteral(" (") + label + QStringLiteral(")");
+}
+
+// What a delete calls the account: its display name and, where other listed accounts
+// share that, the first label none of them has, else all its detail says.
+QString nameForDelete(const OTPAccount &account, const QList<OTPAccount> &listed)
+{
+    const QString name = account.displayName();
+    const QList<const OTPAccount *> namesakes = namesakesOf(account, listed);
+    if (name.isEmpty() || namesakes.isEmpty())
+        return name;
+    const QStringList labels = labelsOf(account);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString &label = labels.at(i);
+        // "Google (Google)" would tell nothing.
+        if (label.isEmpty() || sameText(label, name))
+            continue;
+        const bool isShared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&label, i](const OTPAccount *other) {
+            return sameText(labelsOf(*other).at(i), label);
+        });
+        if (!isShared)
+            return qualifiedName(name, label);
+    }
+    const QString detail = account.detail();
+    return detail.isEmpty() ? name : qualifiedName(name, detail);
+}
+
+} // namespace
 
 CodesTabState::CodesTabState(QObject *parent)
     : QObject(parent)
 {
     connect(this, &CodesTabState::draftChanged, this, &CodesTabState::deleteTitleChanged);
+    // The title also rests on the store: its accounts and whether they sync.
+    connect(this, &CodesTabState::contextChanged, this, &CodesTabState::deleteTitleChanged);
     connect(this, &CodesTabState::draftChanged, this, &CodesTabState::isDeletingDraftChanged);
 }
 
@@ -26,7 +87,9 @@
 {
     if (!m_draft)
         return QString();
-    return DeleteConfirmation::title(m_draft->storedDisplayName(), store() && store()->isSyncing());
+    const CodesStore *codes = store();
+    const QString name = codes ? nameForDelete(m_draft->stored(), codes->accounts()) : m_draft->storedDisplayName();
+    return DeleteConfirmation::title(name, codes && codes->isSyncing());
 }
 
 void CodesTabState::setContext(CodesViewContext *context)
@@ -41,6 +104,9 @@
     if (CodesStore *codes = store()) {
         m_connections.append(connect(codes, &CodesStore::loadStateChanged, this, &CodesTabState::onLoadStateChanged));
         m_connections.append(connect(codes, &CodesStore::accountsChanged, this, &CodesTabState::update));
+        // An account that comes or goes may share the edited one's name; told after
+        // update(), so the title is read from the draft that belongs to the new list.
+        m_connections.append(connect(codes, &CodesStore::accountsChanged, this, &CodesTabState::deleteTitleChanged));
         m_connections.append(connect(codes, &CodesStore::isSyncingChanged, this, &CodesTabState::deleteTitleChanged));
         m_connections.append(
             connect(codes, &CodesStore::removingChanged, this, &CodesTabState::isDeletingDraftChanged));
@@ -295,7 +361,9 @@
     const std::optional<OTPAccount> found = account(id);
     // An account gone before the confirmation was answered (the codes locked meanwhile)
     // was not deleted by this request either: that is said, naming it as it was shown.
-    const QString name = found ? found->displayName() : shownName;
+    // One still listed is told apart from others of its name, as the list stands now;
+    // it was found in the store, so there is one.
+    const QString name = found ? nameForDelete(*found, codes->accounts()) : shownName;
     if (!codes || !found) {
         setActionError(deleteFailedText(name));
         return;
